At start-up the window opens, and then every picture of the asset table is loaded before a single frame is drawn. On a slow disk or machine the player looks at an empty window, or an empty full screen, with no sign that the game is working.

While the pictures load, a window that is not hidden should say how many of them have been dealt with so far, out of how many. This must not noticeably slow down a fast start. A hidden window, and tools that call `loadAssets` themselves, should see no extra drawing.

`createDeviceAndLoadAssets` finishes wiring the back end to the display and then calls `loadAssets`, which walks the whole asset table in one blocking loop. Nothing in that loop draws. The window is already open, so between its opening and the game's first frame the player gets whatever the window system shows for a window nobody has painted. With 117 pictures read from separate files, that gap depends entirely on the disk and the processor.

By the time the loading starts, everything needed to draw a frame is in place. The presenter and the scene starter are set just before, so a `beginScene` and `endScene` pair on the back end gives a complete black frame on the window. Text needs no picture either, only a font, and a `TextWriter` makes one through the back end. That settles the content: a line of text with a count, which works before any picture has loaded.

I considered showing the logo or a bar made from one of the game's pictures. Either would depend on a file that may itself be missing, and would have to wait for its turn in the table or disturb the loading order. Text needs no picture file and has no turn in the table to wait for. If no font can be made, the writer draws nothing and the player still gets a properly painted black window.

The count has to come from inside the loop, but `loadAssets` has many callers, among them benchmarks, tests and editing tools that pass back ends of their own. I don't want frames to appear in their recordings or timings, and its signature is declared elsewhere. So the loop moves into a file-local `loadPictures` that takes an optional `LoadingScreen` pointer, and `loadAssets` becomes a call to it with `nullptr`. Start-up calls `loadPictures` directly with a screen. Both routes share the same failure gathering and the same single message.

A `std::function` callback would also do the job, but there is exactly one thing to report to, and it has state: its writer and the time of its last frame. A small class passed by pointer says that more plainly. Start-up holds it in a `std::optional`, so for a hidden window neither the screen nor its font is ever made.

The main risk is cost. A device can be opened with vsync, and then each present may wait for the display's retrace. One frame per picture at 60 Hz would add up to almost two seconds for 117 pictures, which is far worse than the blank window. Drawing a frame every tenth of the table would bound this, but a fast machine would still pay for all those frames while a slow disk could stall for a long time between two of them.

I therefore limit frames by time, with a gap of 100 ms. `update` draws when nothing has been tried yet, when the last picture has been tried, and otherwise only if at least 100 ms have passed since the previous frame was finished. I take the time after `endScene`, so that a present that waits doesn't use up the gap and trigger another frame straight away. `steady_clock` is the right clock, because a change of the system time must not affect it.

Take a visible window, loading that takes 350 ms spread evenly, and frames that cost next to nothing. Today no frame is drawn in those 350 ms. With the loading screen, the first says "Loading pictures: 0 of 117", further ones follow shortly after 100, 200 and 300 ms, and the last says "Loading pictures: 117 of 117". If the same load takes 40 ms, only the first and last frames are drawn, so a fast start pays for two presents. With `hidden` set, both loads draw no frames, as today.

The number shown is how many pictures have been tried, whether or not they loaded. Counting only successes would leave the text short of the total when files are missing, which would look like a hang. The missing files already have their own report, and the final frame is drawn before that message box opens, so the player sees a finished count behind it. The return value still counts only the pictures that gave `gfx::kOk`.

For the layout, I centre the line across the 640 x 480 frame using the writer's own measurement. A line 180 pixels wide starts at x = 230, and its top edge is at y = 240. Without a font the width is 0 and nothing is written. The back end probably keeps each rendered line in its text cache until it is destroyed, and the time limit also keeps the number of those lines small.

The lifetimes are simple. The screen holds a reference to the back end in `device.backend`, and it is a local of `createDeviceAndLoadAssets`, so it goes away before the function's caller can release the device. The last loading frame stays on the window until the game draws its own, and since `beginScene` clears the picture to black, no text should carry over into that frame. I also need to extend the comment at the top of the file, because it describes the loading of the pictures without any drawing on the screen.

A test with a recording back end should pin down that `loadAssets` still issues no scene calls and returns the same number of loaded pictures. For start-up, it is worth checking that a visible window with missing files still returns `gfx::kOk` and shows exactly one message. I would not assert the number of intermediate frames, since that depends on how fast the machine is. How the line looks over the window at larger scales still has to be checked by eye.

@@ -1,11 +1,15 @@
 /*
  * Brings up the drawing device and fills Assets. It opens the display, builds the SDL back end on
  * the display's renderer, hooks presenting, frame start and the in-memory picture to the display,
- * then loads every picture of the asset table. Load failures are gathered in a recording message
- * box and reported once through missingPicturesText. releaseDevice tears things down from the top:
+ * then loads every picture of the asset table, counting them on the screen unless the window is
+ * hidden. Load failures are gathered in a recording message box and reported once through
+ * missingPicturesText. releaseDevice tears things down from the top:
  * pictures and writers first, then the back end, then the display it was built on.
  */
 #include "render/assets.h"
+
+#include <chrono>
+#include <optional>
 
 #include "gfxlib/sdl_backend.h"
 #include "render/asset_table.h"
@@ -32,15 +36,63 @@
   return text;
 }
 
-int loadAssets(Assets& assets, gfx::DrawBackend& backend, const world::PackLayout& pack,
-               world::MessageBoxes* messages) {
+namespace {
+
+// The least time between two frames of the loading screen, its last one apart. Presenting may wait
+// for the display's retrace, so a frame per picture could take longer than the loading itself.
+constexpr std::chrono::milliseconds kLoadingFrameGap{100};
+
+constexpr uint32_t kLoadingTextColour = 0xFFFFFFFFu;  // ARGB: opaque white
+
+// For example, "Loading pictures: 40 of 117".
+std::string loadingText(std::size_t tried, std::size_t total) {
+  return "Loading pictures: " + std::to_string(tried) + " of " + std::to_string(total);
+}
+
+// What the window shows until the game draws its first frame: a line of text on black. It needs
+// no picture, so it works before any has loaded; without a font the frame is plain black.
+class LoadingScreen {
+ public:
+  explicit LoadingScreen(gfx::DrawBackend& backend) : backend_(backend) {
+    writer_.create(backend, kLoadingTextColour);
+  }
+
+  // Takes note that tried of total pictures have been dealt with, loaded or not. The first and
+  // the last count are always shown, those between only when kLoadingFrameGap has passed.
+  void update(std::size_t tried, std::size_t total) {
+    const bool firstOrLast = tried == 0 || tried == total;
+    if (!firstOrLast && Clock::now() - shownAt_ < kLoadingFrameGap) return;
+    const std::string text = loadingText(tried, total);
+    backend_.beginScene();
+    writer_.draw(text, (gfx::kScreenWidth - writer_.width(text)) / 2, gfx::kScreenHeight / 2);
+    backend_.endScene();
+    // Taken after presenting, so a wait for the retrace does not count towards the gap.
+    shownAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  gfx::DrawBackend& backend_;
+  TextWriter writer_;
+  Clock::time_point shownAt_{};
+};
+
+// loadAssets, telling screen how far it has got; with screen null nothing is drawn.
+int loadPictures(Assets& assets, gfx::DrawBackend& backend, const world::PackLayout& pack,
+                 world::MessageBoxes* messages, LoadingScreen* screen) {
   int loaded = 0;
   // Each picture that fails names its file here; the player gets one message for them all.
   world::RecordingMessageBoxes failed;
-  for (const AssetEntry& entry : assetTable(pack)) {
+  const std::vector<AssetEntry> table = assetTable(pack);
+  std::size_t tried = 0;
+  if (screen != nullptr) screen->update(tried, table.size());
+  for (const AssetEntry& entry : table) {
     // Only gfx::kOk counts, and a failure does not stop the loop, so the return value is the
     // number of pictures that loaded.
     if (assetTarget(assets, entry).load(backend, entry.file, &failed) == gfx::kOk) ++loaded;
+    ++tried;
+    if (screen != nullptr) screen->update(tried, table.size());
   }
   // With messages null, failures lower the returned count but are not reported.
   if (!failed.shown.empty() && messages != nullptr) {
@@ -50,6 +102,13 @@
                           world::MessageIcon::Information);
   }
   return loaded;
+}
+
+}  // namespace
+
+int loadAssets(Assets& assets, gfx::DrawBackend& backend, const world::PackLayout& pack,
+               world::MessageBoxes* messages) {
+  return loadPictures(assets, backend, pack, messages, nullptr);
 }
 
 int32_t createDeviceAndLoadAssets(const world::Options& options, const world::PackLayout& pack,
@@ -71,8 +130,12 @@
   device.backend->setPresenter([display = device.display.get()] { display->present(); });
   device.backend->setPictureInMemory(device.display->pictureInMemory());
   device.backend->setSceneStarter([display = device.display.get()] { display->beginFrame(); });
+  // The player already has the window in front of them, so it tells how far the loading has got;
+  // a hidden window gets no loading screen.
+  std::optional<LoadingScreen> screen;
+  if (!request.hidden) screen.emplace(*device.backend);
   // The count is dropped: missing pictures never make start-up fail.
-  loadAssets(assets, *device.backend, pack, &messages);
+  loadPictures(assets, *device.backend, pack, &messages, screen.has_value() ? &*screen : nullptr);
   return gfx::kOk;
 }
 
